When memory runs out while an element is being created or destroyed, the call reports failure but can leave the storage changed. An element being replaced under STGM_CREATE may already be gone, a half-created empty one may stay behind, or an element that was not removed may answer as destroyed. A creation or destruction that fails for lack of memory should leave the storage's elements as they were.

Create changes the tree step by step and allocates between the steps. With STGM_CREATE and an existing name it calls Detach first, and only then allocates the new Node, copies the name, grows node_->children and finally calls Wrap, which allocates the stream or storage object. Any of these can throw std::bad_alloc. Guarded turns that into STG_E_INSUFFICIENTMEMORY, but it does not undo what has already happened to the tree. Detach has a smaller version of the same problem: it calls Mark on the child before detached_.push_back, and that push_back may have to allocate.

Take a storage holding a stream "contents" with 4 bytes, and a CreateStream for "contents" with STGM_CREATE. If make_unique throws, the present code has already moved the old node to detached_, so the caller gets an error and the 4 bytes are missing from the next file written. If Wrap throws instead, an empty "contents" is already in children and the document is dirty, so an element that the caller was told does not exist can be saved. With the new order, both failures leave the 4-byte stream in place and unmarked, and neither of them sets the dirty flag. This matters in practice because the data cache creates its streams with STGM_CREATE, so replacement is an ordinary path.

I could keep the order and roll back in a catch block, but reattaching a detached node means clearing the flags of its whole subtree and restoring its position, which is more code on a path that rarely runs. It is simpler to do all the allocating first. Create builds the node, reserves one more place in children, reserves one in detached_ when something is being replaced, and calls Wrap while the unique_ptr still owns the node. After that, Detach, the push_back into children and MarkDirty have nothing left to allocate. Wrap has to be the last step that can fail, because the object it returns would otherwise need releasing through a void pointer.

Destroying an element also goes through Detach, without reserving beforehand. For that path it is enough to move the node before marking it. When push_back cannot get memory for a larger buffer, it throws before it moves from its argument, so the child stays in children with detached still false. The raw child pointer remains valid after the move, so Mark can safely run afterwards.

Successful calls keep their results: the old element is still erased before the new one is appended, so the order of children is the same, and a name that exists without STGM_CREATE still gives STG_E_FILEALREADYEXISTS. Reserving a single extra place gives up geometric growth of the vector, but FindChild probably scans the children on every creation anyway. A test needs an operator new that throws at a chosen allocation, because the allocation counter is asked before the work starts and so cannot fail in the middle. It should fail each allocation of a replacement in turn and check that the old stream still reads its 4 bytes and that the element count is unchanged.

@@ -66,16 +66,20 @@
   void MarkDirty() { dirty_ = true; }
   bool Dirty() const { return dirty_; }
 
-  // Cuts `child` out of `parent`, keeping it alive for open holders.
+  // Makes room for one more detached node, so that the next Detach cannot run out of memory.
+  void ReserveDetached() { detached_.reserve(detached_.size() + 1); }
+
+  // Cuts `child` out of `parent`, keeping it alive for open holders. When memory runs out, `child`
+  // stays where it was, unmarked.
   void Detach(Node* parent, Node* child) {
     auto& children = parent->children;
     for (auto it = children.begin(); it != children.end(); ++it) {
       if (it->get() != child) continue;
-      Mark(child);
       // Open objects hold plain Node pointers, so the node moves here instead of being destroyed.
       // Its address stays the same because just the unique_ptr moves, and its children come along
-      // with it.
+      // with it. This is the step that can throw, so the marking waits until it is done.
       detached_.push_back(std::move(*it));
+      Mark(child);
       // Erasing ends the validity of the iterator, hence the return right after it.
       children.erase(it);
       return;
@@ -523,21 +527,22 @@
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
     return Guarded([&] {
       Node* existing = zr::platform::cfb::FindChild(*node_, view);
-      if (existing != nullptr) {
-        // Without STGM_CREATE an existing name is an error. With it the old element is replaced
-        // whatever its type, so a stream can take the place of a storage.
-        if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-        document_->Detach(node_, existing);
-      }
+      // Without STGM_CREATE an existing name is an error. With it the old element is replaced
+      // whatever its type, so a stream can take the place of a storage.
+      if (existing != nullptr && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
       auto node = std::make_unique<Node>();
       node->type = type;
       node->name = std::u16string(view);
-      // Taken before the move empties node. It stays valid when the children vector reallocates,
-      // because the vector holds pointers and the node itself does not move.
-      Node* added = node.get();
+      // Everything that can run out of memory comes before the first change to the tree, so a
+      // failed call leaves the old element in place and no half-made one behind. Wrap is the last
+      // such step, as its object would have to be released if a later one failed.
+      node_->children.reserve(node_->children.size() + 1);
+      if (existing != nullptr) document_->ReserveDetached();
+      *object = Wrap(node.get(), mode, type);
+      // The new object's node pointer stays valid, because just the unique_ptr moves.
+      if (existing != nullptr) document_->Detach(node_, existing);
       node_->children.push_back(std::move(node));
       document_->MarkDirty();
-      *object = Wrap(added, mode, type);
       return S_OK;
     });
   }
